The offsets of the 1100-byte sound document are a fixed format, but almost nothing in the code holds the settings to them. Reading and writing share one walk over the settings, so a setting that moves still survives a save and a load, while existing documents are silently misread. The only check is a run-time assert on the total size. I want the build to fail when the settings part changes length, or when a harmonic row, either end of a run of single settings, or one of the final six settings leaves its documented offset. The curve stream order should also be stated once. Documents must stay byte for byte the same.

The settings part of the document is defined by forEachStoredInteger, which calls visit for each integer from byte 792 on. readDocument passes a lambda that reads, and writeDocument passes one that appends with putLe32. Sharing the walk keeps the two directions in step, but it also hides mistakes. If the order changes, both directions change together, and a set that is written and read back still compares equal. Only a document saved before the change reveals the error, because its integers then land in the wrong fields.

The present checks do not cover this. The static_assert says that DocumentSettingsOffset equals three curve streams, which concerns the first 792 bytes only. The assert in writeDocument compares out.size() with DocumentSize, so it sees a total and not an order. It also runs only when a document is written, and it disappears in a build with NDEBUG.

The last six settings show how easily this can go wrong. The walk ends with fmLogOn, loopOn, fmAutoOn, fmAutoRate, fmAutoRange and boostOn, whereas SoundParameters declares boostOn directly after fmLogOn and loopOn at the very end. Suppose someone tidies the walk to follow the declaration. boostOn then goes to byte 1080 and loopOn to byte 1096, the size is still 1100, and the assert holds. An older document with loopOn set to 1 and boostOn at 0 has that 1 at byte 1080, so it now loads with boostOn set to 1 and loopOn at 0.

The curve streams have a smaller form of the same weakness. Their order is spelled out in the loop of readDocument and again in the three writeStream calls of writeDocument, and the static_assert carries the bare number 3. The envelope and FM tables are both open and unipolar, so exchanging them in one of the two places would swap the curves without any complaint from the magic or the flag. I want one constexpr array of member pointers, curveLayout, that both functions loop over and whose size feeds the static_assert.

For the settings I considered replacing the walk with a table that gives an offset next to each member. That would have to list the repeated stretch twice or add a rule for it, and the offsets would still need a check. Keeping the walk and testing it is smaller. SoundParameters is an aggregate whose settings all have initialisers, so a set with a single nonzero setting can be written inside a static_assert. If forEachStoredInteger is constexpr, the compiler can run the same walk that reading and writing use, and the check cannot drift away from the real code.

The new function storedOnlyAt takes such a marked set and the byte or bytes where the setting belongs. It counts from DocumentSettingsOffset in steps of four and requires a nonzero integer at exactly those bytes and a zero everywhere else. It also requires the walk to end at DocumentSize, so every one of these assertions covers the length of the settings part as well. With boostOn marked and the order as it stands, the nonzero integer turns up at 1096 and the result is true. With the tidied order it turns up at 1080, the result is false, and the build stops.

The stretch that is stored twice needs two offsets. harmonicVolume, for example, belongs at 924 and again at 1016. A setting stored once leaves the second argument at 0, which is safe because byte 0 lies in the first curve stream and the walk never reaches it. An array is marked through its first value, which is enough to place the row.

I pin both ends of the first run, the harmonic rows, both ends of the echo-to-filter stretch, and all six trailing settings. An omitted or extra integer shifts what follows or changes the length, so it is caught wherever it happens. Two neighbours exchanged inside a run, such as echoOn and echoMix, would still pass, because neither of them is pinned. A test that compares single bytes of a written document is the right tool for those, and I still have to check how far the existing document tests go.

Nothing changes at run time. A set with boostOn at 1 still writes 01 00 00 00 at byte 1096, the envelope stream still starts at byte 264, and a short document still sets the integers it holds and leaves the others alone. I keep the assert in writeDocument, because the compile-time check does not see how many bytes writeStream appends. Tests should go on pinning the exact bytes and the reading of a shortened document; the new assertions are tested by the build itself.

@@ -2,6 +2,7 @@
 
 #include "model/SoundDocument.h"
 
+#include <array>
 #include <cassert>
 #include <optional>
 
@@ -9,12 +10,15 @@
 
 namespace {
 
-static_assert(DocumentSettingsOffset == 3 * CurveStreamSize);
+// The curve streams of the document from byte 0 on, in file order.
+constexpr std::array curveLayout {&SoundParameters::waveTable, &SoundParameters::envelopeTable,
+                                  &SoundParameters::fmTable};
+static_assert(DocumentSettingsOffset == curveLayout.size() * CurveStreamSize);
 
 // Calls visit(field) for every integer of the document from byte 792 on, in file order.
-// Params is SoundParameters, const or not.
+// Params is SoundParameters, const or not. It is constexpr for the layout checks below.
 template <class Params, class Visit>
-void forEachStoredInteger(Params& p, Visit visit)
+constexpr void forEachStoredInteger(Params& p, Visit visit)
 {
     for (auto* field : {&p.sampleFormat, &p.sampleRateIndex, &p.mono, &p.frequencyScale,
                         &p.baseFrequency, &p.stereoDirection, &p.durationMs, &p.volume,
@@ -39,6 +43,37 @@
         visit(*field);
 }
 
+// Whether the one setting that is not 0 in `marked` is stored at byte `first` and, if the
+// document holds it twice, at byte `second`, but nowhere else, and the settings end at
+// DocumentSize. `second` is 0 for a setting stored once: byte 0 belongs to a curve stream.
+constexpr bool storedOnlyAt(const SoundParameters& marked, size_t first, size_t second = 0)
+{
+    size_t offset = DocumentSettingsOffset;
+    bool asDescribed = true;
+    forEachStoredInteger(marked, [&](int32_t field) {
+        if ((field != 0) != (offset == first || offset == second))
+            asDescribed = false;
+        offset += sizeof(int32_t);
+    });
+    return asDescribed && offset == DocumentSize;
+}
+
+// Offsets from the table in SoundDocument.h; an array is marked by its first value.
+static_assert(storedOnlyAt({.sampleFormat = 1}, 792));
+static_assert(storedOnlyAt({.fmOn = 1}, 856));
+static_assert(storedOnlyAt({.harmonicOn = {1}}, 860));
+static_assert(storedOnlyAt({.harmonicMultiplier = {1}}, 892, 984));
+static_assert(storedOnlyAt({.harmonicVolume = {1}}, 924, 1016));
+static_assert(storedOnlyAt({.echoCount = 1}, 956, 1048));
+static_assert(storedOnlyAt({.outputFilter = 1}, 980, 1072));
+// The last six do not follow the order in which SoundParameters declares them.
+static_assert(storedOnlyAt({.fmLogOn = 1}, 1076));
+static_assert(storedOnlyAt({.loopOn = 1}, 1080));
+static_assert(storedOnlyAt({.fmAutoOn = 1}, 1084));
+static_assert(storedOnlyAt({.fmAutoRate = 1}, 1088));
+static_assert(storedOnlyAt({.fmAutoRange = 1}, 1092));
+static_assert(storedOnlyAt({.boostOn = 1}, 1096));
+
 } // namespace
 
 DocumentReadResult readDocument(std::span<const uint8_t> bytes, SoundParameters& into)
@@ -53,8 +88,8 @@
     }
 
     ByteReader reader {bytes};
-    for (CurveTable* table : {&into.waveTable, &into.envelopeTable, &into.fmTable})
-        table->readStream(reader); // cannot fail: checked above
+    for (CurveTable SoundParameters::* table : curveLayout)
+        (into.*table).readStream(reader); // cannot fail: checked above
 
     // A short document sets the integers it holds; the rest, and one it cuts in the middle,
     // keep their values.
@@ -66,9 +101,8 @@
 {
     std::vector<uint8_t> out;
     out.reserve(DocumentSize);
-    from.waveTable.writeStream(out);
-    from.envelopeTable.writeStream(out);
-    from.fmTable.writeStream(out);
+    for (CurveTable SoundParameters::* table : curveLayout)
+        (from.*table).writeStream(out);
     forEachStoredInteger(from, [&out](int32_t field) { putLe32(out, field); });
     assert(out.size() == DocumentSize);
     return out;
